When a script given to one of the programs does not parse, the message names the script, the line number and the reason, but never shows the line itself. The user has to open the file and count, and a script piped in on standard input may leave no file to open.

When standard error is a terminal, the message should be followed by the faulty line and its direct neighbours, numbered, with the faulty one marked. Control characters in the script must not reach the terminal. With standard error redirected, the output stays the single line it is today. The exit status stays 2.

In `run_program`, the script is read and parsed in one expression, `parse_script(read_script_file(path))`. If the parser throws a `ScriptError`, the handler prints the command, the script's name in `shown`, the line number from `e.line()` and the reason, and then returns 2. By that time the string that `read_script_file` returned is already gone, because it was only a temporary inside the `try` block. So the handler cannot show the faulty line, even though the program had it in memory a moment before.

The number is enough for an editor, but it is thin help for a person at a prompt. The worst case is `"-"`, where `shown` becomes `<stdin>`. If the script comes from a generator through a pipe, there may be no file in which to look up line 37. The user would have to run the generator again, save its output and count.

The first thing to change is therefore the lifetime of the text. I declare a `std::string text` before the `try`, assign the result of `read_script_file` to it, and pass it to `parse_script`. The handler can then still read it. I keep the variable inside the `if (options.script_path)` block and not beside `script` and `shown`, because a script may be up to 4 MiB by the limit in the script file header, and nothing needs its text once the run is under way.

The second question is who should see the excerpt. The `FILE:N: reason` form is what editors and log readers pick out, and some of them may expect one line per error. Tests that capture standard error may also compare it whole. I therefore show the excerpt only when `isatty(STDERR_FILENO)` returns 1. For a file or a pipe, the handler writes exactly the line it writes now.

I considered a command-line option to switch the excerpt on. That would have to be parsed and listed in the help outside this code, and it would help least the person who needs it most, since someone who has just mistyped a script does not know to ask for it. Another way would be to put the text into `ScriptError` itself, but its constructor takes only a line number and a reason, and other code probably depends on that. The runner already turns the exception into a message, so the excerpt belongs there.

One line before and one after the fault seem right to me. With a script of timed keys, the neighbours tell the reader which of several similar `wait` or `key` lines is meant. A larger excerpt would push the reason itself up the screen. The amount is a named constant, `kContextLines`, and `lines_around` uses it for both ends of the range.

`lines_around` walks through the text from the start, counts newlines and keeps only the numbers within that range. It stops after the last line it wants, so it does not build a list of the whole script. A newline at the very end of the text starts no further line, because the loop ends when the rest of the text is empty. This assumes that the parser counts lines from 1 and splits them at `'\n'`, which is probably so but should be checked by a test with a fault on a known line.

Take a script `demo.txt` that holds `wait 100`, `kee Up` and `snap a.png`, and suppose that the parser rejects the second line. Today flyboard prints `flyboard: demo.txt:2: ` followed by the reason, and nothing else. With the new code on a terminal, the same line comes first, and then `    1 | wait 100`, `  > 2 | kee Up` and `    3 | snap a.png`. With standard error sent to a file, the file holds only the first of these four lines.

The numbers are padded to the width of the last number that is really shown. If the fault is on line 10 and the script ends there, the excerpt is `     9 | ` with the ninth line's text, then `  > 10 | ` with the tenth's, and the bars stand under each other. If the fault is on line 9 of a script with nine lines, the width is 1, because no line 10 exists to widen it. A fault on line 1 simply has no line before it.

There are cases in which the faulty line is not in the text. The script file header says that `read_script_file` itself throws `ScriptError` for a line that is too long; then `text` was never assigned and is still empty. An error might also carry a line number of 0 or one past the end. In these cases `script_excerpt` does not find the number among the lines it collected and returns an empty string. Showing neighbours without the line they surround would only mislead.

The script is outside text, so its lines must not go to the terminal raw. The file name already goes through `escaped_for_message`, and the message text header promises that this function writes control characters as escapes and cuts the text after 80 characters. I send every excerpt line through it too. A colour sequence in a script therefore shows as visible characters and does not recolour the terminal, and a line of several thousand characters does not flood it. The price is that a fault beyond the eightieth character falls outside the excerpt, and there the reason has to do the work.

Tabs are the one exception I make before escaping. A script indented with tabs would otherwise show `\t` at the start of each line, which is harder to read than the script itself, so each tab becomes a single blank. I leave a carriage return alone, and it shows as `\r` at the end of the line. That is a little noisy for a file with Windows line ends, but it is true to the content, and it may even be the thing the user has to notice.

The handler for `ScriptReadError` stays as it is, because a script that could not be read has no line to show. Both handlers still return 2. I move the printing for `ScriptError` into `print_script_error`, so that the message line and the decision about the excerpt stand together and `run_program` keeps its short handlers. The includes grow by `<unistd.h>` for `isatty`, `<algorithm>` for the search and the replacement of tabs, and `<cstddef>` and `<string_view>` for types that the new helpers name.

A test should run a program with a broken script under a pseudo-terminal and pin the excerpt: the marker on the right line, the neighbours, and the alignment where the numbers go from 9 to 10. It should also cover a fault on the first and on the last line, a script from standard input, and an escape character that comes out escaped. A second run with standard error on a pipe should show exactly one line and status 2. That last check matters most, because it protects whoever reads these messages by machine.

@@ -1,7 +1,11 @@
 #include "runner/runner.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -9,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/common/backend.h"
@@ -55,6 +60,69 @@
   return what.rfind(prefix, 0) == 0 ? what.substr(prefix.size()) : what;
 }
 
+// How many lines before and after a faulty script line are shown with it.
+constexpr int kContextLines = 1;
+
+struct NumberedLine {
+  int number = 0;  // from 1
+  std::string_view text;
+};
+
+// Line `line` of `text` and its neighbours, as far as the text has them; a newline at the very
+// end of the text starts no further line.
+std::vector<NumberedLine> lines_around(std::string_view text, int line) {
+  std::vector<NumberedLine> found;
+  for (int number = 1; !text.empty() && number <= line + kContextLines; ++number) {
+    const std::size_t end = text.find('\n');
+    if (number >= line - kContextLines) found.push_back({number, text.substr(0, end)});
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return found;
+}
+
+// A script's line as the excerpt shows it: a tab as one blank, the rest as messages show any
+// outside text.
+std::string line_for_excerpt(std::string_view line) {
+  std::string blanked(line);
+  std::replace(blanked.begin(), blanked.end(), '\t', ' ');
+  return escaped_for_message(blanked);
+}
+
+// The faulty line, marked, between its neighbours:
+//     1 | wait 100
+//   > 2 | kee Up
+//     3 | snap a.png
+// Empty when the text has no such line (a script given up while it was read).
+std::string script_excerpt(std::string_view text, int line) {
+  const std::vector<NumberedLine> around = lines_around(text, line);
+  const bool there = std::any_of(around.begin(), around.end(), [line](const NumberedLine& each) {
+    return each.number == line;
+  });
+  if (!there) return {};
+  const std::size_t width = std::to_string(around.back().number).size();
+  std::string excerpt;
+  for (const NumberedLine& each : around) {
+    const std::string number = std::to_string(each.number);
+    excerpt += each.number == line ? "  > " : "    ";
+    excerpt += std::string(width - number.size(), ' ') + number + " |";
+    const std::string content = line_for_excerpt(each.text);
+    if (!content.empty()) excerpt += ' ' + content;
+    excerpt += '\n';
+  }
+  return excerpt;
+}
+
+// Says what is wrong with the script `text`, named `shown`. On a terminal a person reads it, who
+// is helped by seeing the line; anywhere else (an editor, a log) it stays the one line
+// "COMMAND: FILE:N: reason".
+void print_script_error(const std::string& command, const std::string& shown,
+                        const ScriptError& e, std::string_view text) {
+  std::cerr << command << ": " << shown << ':' << e.line() << ": " << without_line_prefix(e)
+            << '\n';
+  if (isatty(STDERR_FILENO) == 1) std::cerr << script_excerpt(text, e.line());
+}
+
 // --help and --version: a tool whose output goes nowhere says so and fails, so that
 // `flyboard --help > /dev/full` does not look like success.
 int print_to_stdout(const std::string& command, const std::string& text) {
@@ -112,14 +180,15 @@
   if (options.script_path) {
     const std::string& path = *options.script_path;
     shown = path == "-" ? "<stdin>" : escaped_for_message(path);
+    std::string text;  // kept for showing a faulty line; empty while nothing was read
     try {
-      script = parse_script(read_script_file(path));
+      text = read_script_file(path);
+      script = parse_script(text);
     } catch (const ScriptReadError& e) {
       std::cerr << command << ": " << shown << ": " << e.what() << '\n';
       return 2;
     } catch (const ScriptError& e) {
-      std::cerr << command << ": " << shown << ':' << e.line() << ": " << without_line_prefix(e)
-                << '\n';
+      print_script_error(command, shown, e, text);
       return 2;
     }
   }
